A time-out passed to the keyring's read or remove should cover the call as a whole. Today, when the keyring reports that there is no such entry, the follow-up check with the secret service gets the full time-out again, so a caller can be blocked for about twice as long as it asked. A queued read, write or remove whose turn comes only after its time has run out is also still started, so a write can land after its caller was told there was no answer. Share one limit between both steps, report no answer once it is spent, and do not start expired work.

The `timeout` parameter reads like a promise about how long the caller can be blocked, but `read` and `remove` don't keep it. Each hands the full `timeout` to `run`, and if the outcome is `NotFound` it hands the same full `timeout` to `confirmNotFound`. That function passes it on to `bus.call` as the limit for `SearchItems`. These two waits follow one another, so the worst case is nearly the sum of both.

Take a read with a time-out of 3000 ms, where the keyring says not found after 2900 ms and the secret service then stops responding. Under the present lines `run` returns at 2900 ms, `bus.call` waits another 3000 ms, and the caller gets `NoAnswer` after about 5900 ms. With one shared limit the search gets about 100 ms, and the caller gets `NoAnswer` at about 3000 ms.

The second problem is in `run`. The lambda is queued onto `m_jobParent` and creates its job whenever the thread reaches it, without looking at how much time has passed. Suppose a write with a time-out of 2000 ms is queued while the thread is held up for 2500 ms. The caller gets `NoAnswer` at 2000 ms, and at 2500 ms the write starts anyway. By then the caller has probably moved on to some other way of keeping the secret, so that late write is a surprise. A held-up thread is probably rare, since the jobs are asynchronous, but a backend that blocks inside `start()` would be enough.

I want to express the limit as a point in time rather than a duration. Each public call fixes a deadline on `std::chrono::steady_clock` as it starts, and a small file-local helper, `timeLeft`, turns that deadline back into milliseconds for the next step. A steady clock matters because an adjustment of the wall clock must not lengthen or shorten a wait. Passing the deadline itself into `run` and `confirmNotFound` would be slightly neater, but both are private members declared in the header with a `std::chrono::milliseconds` parameter, so I keep their signatures and convert at the call.

Splitting the time-out in half between the two steps would also bound the total, but I reject it. A keyring that needs most of the time to answer would then fail for no reason, even when it finds the entry and no check is needed. Giving the second step whatever the first left over costs nothing in that common case.

The remaining time can be zero or negative, and that value needs care. `QDBusConnection::call` treats a time-out of -1 as a request for the default one, which is far longer than what the caller has left. So `confirmNotFound` has to test the remaining time before it makes the call, and answer `NoAnswer` when nothing remains. `timeLeft` truncates to whole milliseconds, so a last fraction of a millisecond counts as spent.

That test belongs directly before the search, not at the top of `confirmNotFound`. When there is no secret service, the comment there says that the other keyring's not-found can be trusted, and that answer needs no further waiting on `SearchItems`. I also take a deadline at the start of `confirmNotFound`, so that whatever the bus does before the search is counted against the limit. Those earlier bus queries are not cut short by it, but they are probably answered quickly by the bus daemon itself.

In the lambda, an expired deadline must not simply lead to a return. The lambda holds the shared promise, and if the last copy is destroyed without a value, the future becomes ready with a `std::future_error`. A caller that is just about to time out could then see it as ready and have `get()` throw. Setting the promise to the same time-out answer closes that window: the caller gets `NoAnswer` with the same text whichever side notices first. The lambda and `wait_until` use the same deadline, so they agree on when the time is up. A job that started before the deadline still keeps running, as it does now.

One result changes visibly. A read or remove whose not-found arrives late, followed by a slow but successful search, can return `NotFound` today and will return `NoAnswer` once the shared limit is spent. I think that is right, because an unconfirmed not-found may really be a locked entry, and the caller asked not to wait longer. The text "the keyring did not answer in time" moves into a helper, `timedOut`, and stays word for word the same.

A test should pin down the total time: with a stub secret service that never answers `SearchItems`, a read or remove must return `NoAnswer` close to the given time-out, not close to double it. Another should block the worker thread past a write's time-out and then check that no entry appears after the thread is released. A prompt not-found with an empty search must still come back as `NotFound`.

@@ -26,6 +26,21 @@
 
 using Attributes = QMap<QString, QString>;
 
+// Deadlines are kept on the steady clock, so that setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The answer to a call whose time ran out: nothing is known about the entry.
+SecretKeyring::Answer timedOut() {
+    return {SecretKeyring::Outcome::NoAnswer,
+            QStringLiteral("the keyring did not answer in time"),
+            {}};
+}
+
 } // namespace
 
 // Starting the thread and moving m_jobParent onto it makes every lambda queued to m_jobParent run
@@ -45,8 +60,11 @@
 }
 
 SecretKeyring::Answer SecretKeyring::read(const QString &key, std::chrono::milliseconds timeout) {
+    // The time-out covers both steps: the check of a NotFound gets only what the keyring left of
+    // it.
+    const Clock::time_point deadline = Clock::now() + timeout;
     Answer answer = run(Kind::Read, key, {}, timeout);
-    return answer.outcome == Outcome::NotFound ? confirmNotFound(key, timeout) : answer;
+    return answer.outcome == Outcome::NotFound ? confirmNotFound(key, timeLeft(deadline)) : answer;
 }
 
 SecretKeyring::Answer SecretKeyring::write(const QString &key, const QByteArray &data,
@@ -55,9 +73,11 @@
 }
 
 SecretKeyring::Answer SecretKeyring::remove(const QString &key, std::chrono::milliseconds timeout) {
+    // As in read, the time-out covers both steps.
+    const Clock::time_point deadline = Clock::now() + timeout;
     // A locked entry is not removed either, and is reported as not found.
     Answer answer = run(Kind::Delete, key, {}, timeout);
-    return answer.outcome == Outcome::NotFound ? confirmNotFound(key, timeout) : answer;
+    return answer.outcome == Outcome::NotFound ? confirmNotFound(key, timeLeft(deadline)) : answer;
 }
 
 SecretKeyring::Answer SecretKeyring::run(Kind kind, const QString &key, const QByteArray &data,
@@ -69,9 +89,18 @@
     // Everything the lambda needs is captured by value, so it holds no reference to this object or
     // to the caller's arguments.
     const QString service = m_service;
+    const Clock::time_point deadline = Clock::now() + timeout;
     QMetaObject::invokeMethod(
         &m_jobParent,
-        [kind, key, data, service, promise] {
+        [kind, key, data, service, deadline, promise] {
+            // If the thread gets here too late, the caller is told that there was no answer, so
+            // the job must not take effect afterwards. The promise is filled all the same: a
+            // caller just about to stop waiting would otherwise get a broken promise, and get()
+            // would throw.
+            if (Clock::now() >= deadline) {
+                promise->set_value(timedOut());
+                return;
+            }
             QKeychain::Job *job = nullptr;
             if (kind == Kind::Read) {
                 job = new QKeychain::ReadPasswordJob(service);
@@ -114,14 +143,17 @@
             job->start();
         },
         Qt::QueuedConnection);
-    // On a time-out the job keeps running on the thread, and its result is dropped.
-    if (result.wait_for(timeout) != std::future_status::ready)
-        return Answer{Outcome::NoAnswer, QStringLiteral("the keyring did not answer in time"), {}};
+    // On a time-out a job that has started keeps running on the thread, and its result is dropped;
+    // a job whose turn comes after the deadline is not started.
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return timedOut();
     return result.get();
 }
 
 SecretKeyring::Answer SecretKeyring::confirmNotFound(const QString &key,
                                                      std::chrono::milliseconds timeout) const {
+    // Taken first, so that the queries to the bus before the search count against the time-out.
+    const Clock::time_point deadline = Clock::now() + timeout;
     const Answer notFound{Outcome::NotFound, {}, {}};
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a secret service the answer came from another keyring, which
@@ -139,9 +171,14 @@
     // The attributes QtKeychain files its entries under.
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), m_service}});
+    // With no time left the not-found answer stays unconfirmed. The call must not be made then
+    // either: it takes a time-out of -1 as a request for the default one, which is much longer.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0)
+        return timedOut();
     // SearchItems answers with two lists of item paths, unlocked then locked; any other reply,
-    // including none within timeout milliseconds, is NoAnswer.
-    const QDBusMessage reply = bus.call(search, QDBus::Block, int(timeout.count()));
+    // including none within the time left, is NoAnswer.
+    const QDBusMessage reply = bus.call(search, QDBus::Block, int(left.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return Answer{
             Outcome::NoAnswer,
